When a tour in the route solver tests is set up or loaded wrongly, the failure is hard to read. A refused order is reported without its id, the violation bits appear as a decimal number, and neither the tour nor the order sequence is named. A tour of fewer than two stops is recorded as a failure, but construction carries on with it, and a missing depot is dereferenced. Failures should name the tour, depot, order or limit involved, too short a tour should end construction with a clear message, and a missing depot should be reported as a failure. Valid tours must behave as before.

This support class sits between the tests and the engine, so its expectations are the first thing a developer reads when a tour is wrong. Today they say that something failed, but rarely for which input. In two places the code also goes on after a failed precondition as if it had held. Both weaknesses have the same cause: the checks look only at the return value and do not use the ids and values that the surrounding code has at hand.

The first place is the size check in TourTable. EXPECT_GE(stops.size(), 2u) is non-fatal, so after recording the failure the function computes orders as the size minus 2. With one stop that gives -1, and with an empty list it gives -2. The constructor takes stops.front() and stops.back(), which is undefined behaviour on an empty vector. The recorded failure may therefore be followed by a crash that hides it.

A fatal assertion does not help here, because ASSERT_GE returns from a void function, while TourTable returns a FolderTable and a constructor cannot use it either. Returning an empty table would only move the problem into the fixture. Throwing std::invalid_argument is the direct way out: TourTable is evaluated while fixture_ is being initialised, so no half-built tour survives. GoogleTest turns an exception that leaves a test body into a failure under its default settings and prints the what() text. The check is therefore stricter than before, and its text carries the actual stop count.

The second place is the depot window. The code calls SetTW directly on the result of f.depots().find(stop->id), so a lookup that finds nothing is a null dereference instead of a message. I want to hold the pointer, record a failure with the depot id when it is null, and move on to the other end stop. I choose a recorded failure over an exception here because the folder and the route already exist at this point, and the rest of the constructor does not use this pointer. When the depot exists but SetTW does not return kOk, the message should give the id and the ready and due values, since those are what the test author has to correct.

The constructor's later expectations have no loop variable to report, but they still do not say which tour was being built. A SCOPED_TRACE with the two end ids and the number of orders covers all of them until the constructor ends, so I do not have to repeat that text on each one. It can safely use first and last, because a tour that is too short has already been rejected. The route limit is computed from r.MaxOrderCount, so I also keep the computed value in a local and print it if set_max_orders refuses it. The value passed is the same: a present limit of 5 still gives 17.

Loading is where the missing context hurts most. Suppose a tour has the orders 3, 4 and 5, and a test loads 3, 9, 4. LoadStop is documented to return 0x40000000 when the sequence cannot take an item, and it probably does so for an unknown id. The present expectation then prints 1073741824 next to the expression uint32_t(id), without the value 9. With the new message the same failure reads as order 9, number 2 of 3, refused with bits 0x40000000, followed by the remark that it is not an order of this tour.

That remark needs a lookup of the id in folder().orders(), which is worthwhile because the returned bits alone may not tell an unknown id from a sequence that is full. The lookup stands in the streamed part of the expectation, so it runs only on failure. An order that does belong to the tour but breaks a constraint gives the same message without the remark, for example with bits 0x200. Hexadecimal is the right form because the engine headers write their violation bits that way.

EndLoadStops judges the whole sequence and not a single order, so its message needs the bits and the trace needs all the ids. A trace at the top of load also covers begin_load_stops. An empty orderIds is legitimate, since a tour of two stops has no orders, and the trace says none for it instead of ending in a blank. The trace text is built on every call, even when nothing fails, but that is a short string per load and acceptable in test support.

What must not change is the path of a valid tour. The engine calls keep their order and arguments, each order is still loaded exactly once, and loading still continues after a refused order, so one run shows every refusal in the sequence. I keep each LoadStop and EndLoadStops result in a local before comparing it, because calling either of them again for the message would change the route.

A test for this should pin down that constructing a tour from zero stops or one stop throws std::invalid_argument, and that two stops still construct and accept an empty load. The message for an unknown order could be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, looking for the id in the text. Such tests belong in a separate test file, and the existing tests with valid tours should pass unchanged.

@@ -8,6 +8,9 @@
 #include "tests/support/vrp/RouteSolverTour.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,31 @@
     return stop.ready > 0.0 || stop.due < kOpen;
 }
 
+// Violation bits as the engine's headers write them.
+std::string BitsText(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// The ids in their order, each after a space.
+std::string IdsText(const std::vector<int32_t>& ids) {
+    if (ids.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const int32_t id : ids) {
+        text << ' ' << id;
+    }
+    return text.str();
+}
+
 FolderTable TourTable(const std::vector<TourStop>& stops) {
-    EXPECT_GE(stops.size(), 2u);
+    // Nothing can be built without both end stops, so this ends the construction.
+    if (stops.size() < 2) {
+        throw std::invalid_argument("a tour needs a start and an end stop, but its stop count is " +
+                                    std::to_string(stops.size()));
+    }
     // The two end stops are not orders: 6 stops give 4 orders, taken from positions 1 to 4, and 2
     // stops give none.
     const int32_t orders = static_cast<int32_t>(stops.size()) - 2;
@@ -62,18 +88,27 @@
     Route& r = route();
     const TourStop& first = stops.front();
     const TourStop& last = stops.back();
+    SCOPED_TRACE("tour from depot " + std::to_string(first.id) + " to depot " + std::to_string(last.id) +
+                 ", number of orders: " + std::to_string(stops.size() - 2));
     for (const TourStop* stop : {&first, &last}) {
         // The table gives the depots only an id and a node, so their windows are set here, on the
         // depots found by id.
         const Window window{stop->ready, stop->due, kOpen};
-        EXPECT_EQ(f.depots().find(stop->id)->SetTW(1, &window), kOk);
+        auto* depot = f.depots().find(stop->id);
+        if (depot == nullptr) {
+            ADD_FAILURE() << "depot " << stop->id << " is missing from the folder";
+            continue;
+        }
+        EXPECT_EQ(depot->SetTW(1, &window), kOk)
+            << "depot " << stop->id << ", window from " << stop->ready << " to " << stop->due;
     }
     // Single-tour mode comes before the route's sequence, which then tracks no loads.
     f.routes().single_tour = 1;
     r.start_service_time = first.service;
     r.end_service_time = last.service;
     // Computed from the route's own present limit: a limit of 5 becomes 2 * 5 + 7 = 17.
-    EXPECT_EQ(r.set_max_orders(2 * r.MaxOrderCount + 7), kOk);
+    const int32_t limit = 2 * r.MaxOrderCount + 7;
+    EXPECT_EQ(r.set_max_orders(limit), kOk) << "order limit " << limit;
     EXPECT_FALSE(r.sequence()->tracks_loads());
     // Without a start time the tour starts at 0, or at any time when it has windows.
     r.earliest_start = 0.0;
@@ -85,15 +120,21 @@
 }
 
 void RouteSolverTour::load(const std::vector<int32_t>& orderIds) {
+    SCOPED_TRACE("loading the order sequence:" + IdsText(orderIds));
     Route& r = route();
     // The orders go in between the begin and end calls, in the sequence given. The depots are not
     // passed, as the route has them from its table row. A failed expectation is recorded and the
     // loading continues.
     EXPECT_TRUE(r.begin_load_stops());
-    for (const int32_t id : orderIds) {
-        EXPECT_EQ(r.LoadStop(kOrderStop, uint32_t(id)), 0u);
+    for (size_t k = 0; k < orderIds.size(); ++k) {
+        const int32_t id = orderIds[k];
+        const uint32_t refused = r.LoadStop(kOrderStop, uint32_t(id));
+        EXPECT_EQ(refused, 0u) << "order " << id << ", number " << k + 1 << " of " << orderIds.size()
+                               << ", refused with bits " << BitsText(refused)
+                               << (folder().orders().find(id) == nullptr ? "; not an order of this tour" : "");
     }
-    EXPECT_EQ(r.EndLoadStops(true, true), 0u);
+    const uint32_t violations = r.EndLoadStops(true, true);
+    EXPECT_EQ(violations, 0u) << "the loaded sequence has violation bits " << BitsText(violations);
     // Marks every order of the folder, including those that orderIds leaves out.
     folder().orders().for_each([](Order* order) { order->marked = 1; });
     r.active = 1;
